The outline key tests mostly check what a key does in the pane and say little about what it must leave alone. A key that wrongly moved the page's caret, changed its text or switched a take could pass some of them. Enter in the name field could even close the selected row unnoticed. We want these tests to pin the page's text, caret and shown takes around arrow keys, Space, expand and collapse all, and naming. We also want coverage of all four arrows while a row is named, and of Space while a past version is read. Existing checks must stay as strict.

I start with the loop that walks the arrow and Enter steps. After each press it compares `w.selected()` with the step's expected row, and then checks the open rows listed for that step. Nothing inside the loop looks at the page. If "down" moved the page's caret as well as the selection, each iteration would still be satisfied.

The Space test is closer to what I want, but it is uneven. For the take in use it checks that nothing flashes and that the caret stays. For another take it checks the shown take, the flash, the caret and the keyboard. For a paragraph and for a choice point it checks only the caret and the keyboard. The page's text is not compared in any of those cases, and neither is the take shown by the outer choice point.

The weakest spot is Enter in the name field. The test presses "down" and then "enter" with `block(101)` selected, and expects `block(101)` to be selected still. Enter on a row with children toggles the row and leaves the selection where it is. So if the keystroke leaked from the field to the pane, `block(101)` would close and the present expectation would still pass.

The same question asked everywhere is "is the page as it was?", so I want one way to ask it. A small `Page` struct in the fixture holds the text, the caret and the takes shown for choice points 110 and 120. The function `page()` fills it, and `expect_page` compares it field by field. Comparing the fields separately means that a failure names the part that moved, and the `after` text says which key caused it.

I considered giving `Page` an equality operator and using a single `EXPECT_EQ`. GoogleTest would then report a mismatch as raw bytes unless I also wrote a printer, so the field comparison is simpler and reads better. I also considered putting the helpers in the shared window fixture. They name choice points 110 and 120 and only serve these key tests, so they belong in this test class.

The flash stays out of `Page` on purpose. After Space shows another take, the flash on choice point 120 is expected, and I do not want the later paragraph and choice point cases to depend on how long it lasts. A second helper, `expect_untouched`, adds the two stricter conditions for keys that should do nothing to the page: no flash, and the keyboard still in the pane.

`page()` is not a const member function, unlike `is_open` and `shown_take` beside it. It calls `w.caret()`, which comes from the base window fixture, and I have not checked whether that accessor is const. The tests hold a non-const window anyway, so this costs nothing.

In the Space test, the case for the take in use goes through `expect_untouched`, which still covers the caret and the flash and adds the text, both takes and the keyboard. For the other take I check that "DEEP" is absent from the text before the key and present after it. The book also has a heading "Deep", but the search is case-sensitive, so only take 122 can satisfy it. The outer take must equal the one recorded before.

For the paragraph and the choice point, the caret is the one thing on the page that should move. I keep the state recorded after take 122 was shown, set its `caret` to `w.start_of(133)` or `w.start_of(120)`, and compare the whole page with that. The old caret expectation survives inside this comparison, and a Space that also switched take 122 back to 121 would now fail.

Here is the name field case with values. Suppose Enter reached the pane as well as the field. The present lines see `selected()` equal to `block(101)` and pass. With the new lines, `is_open(block(101))` is false and the test fails at that check. I also assert that the naming survives "down" and is over after "enter", which the comment beside that press already states but no check there confirms.

Of the arrows, that test presses only "down", and its selected row is the first one, where "up" would do nothing anyway. A separate test therefore selects `block(103)`, which is open while take 113 is being named, with a row above it and a child below. A leaked "up" would select `block(101)`, "down" and "right" would select `variant(110)`, and "left" would close the row. After each of the four keys the selection, the open row, the focused field and its text "storm" must all be unchanged.

Reading a past version is the other situation where keys must spare the page. The pane is documented to ask the window to scroll the reading instead of moving the caret, and the window fixture already collects those requests in `reading_at`. The new test reads the same book as a past version, presses Space on paragraphs 133 and 153, and expects one request after the first and two after the second. I compare the two offsets only by order, because I would have to check that the page and the reading are rendered identically before expecting exact numbers.

In the same test, "up" from `block(153)` selects `block(151)` and makes no further request. Space on take 122 must leave the page showing what it did before. I do not assert a notice or a scroll request for the take, because the interface does not say clearly enough which of them Space produces there. What matters for this test is that the live page does not change.

Expanding and collapsing all rows gets the same page comparison after each command, since both are about rows and neither has business with the document. All of this should hold with the program as it stands, because the expectations follow from the pane's documented behaviour. The one I would look at first if something fails is the pair of naming tests, where the outcome depends on how the field and the pane share a keystroke.

@@ -19,6 +19,36 @@
   bool is_open(const std::string& key) const { return w.pane().is_open(*w.pane().row(key)); }
   std::optional<quenna::Ulid> shown_take(std::uint64_t choice) const {
     return w.read().shown_take(nid(choice));
+  }
+
+  // What a key may change on the page: its text, its caret and the takes it shows.
+  struct Page {
+    std::string text;
+    std::size_t caret = 0;
+    std::optional<quenna::Ulid> outer_take;  // of choice point 110
+    std::optional<quenna::Ulid> inner_take;  // of choice point 120, inside take 111
+  };
+  Page page() {
+    Page now;
+    now.text = w.text();
+    now.caret = w.caret();
+    now.outer_take = shown_take(110);
+    now.inner_take = shown_take(120);
+    return now;
+  }
+  // The page is as `expected`; `after` says what was just done.
+  void expect_page(const Page& expected, const std::string& after) {
+    const Page now = page();
+    EXPECT_EQ(now.text, expected.text) << "after " << after;
+    EXPECT_EQ(now.caret, expected.caret) << "after " << after;
+    EXPECT_EQ(now.outer_take, expected.outer_take) << "after " << after;
+    EXPECT_EQ(now.inner_take, expected.inner_take) << "after " << after;
+  }
+  // The same, with nothing flashing on the page and the keyboard still in the pane.
+  void expect_untouched(const Page& before, const std::string& after) {
+    expect_page(before, after);
+    EXPECT_FALSE(w.read().flash(*w.app).has_value()) << "after " << after;
+    EXPECT_TRUE(w.pane_has_the_keyboard()) << "after " << after;
   }
 };
 
@@ -53,8 +83,10 @@
       {"down", block(153), {}},   // the last row: nothing
       {"right", block(153), {}},  // no children: nothing
   };
+  const Page before = page();
   for (const Step& step : steps) {
     w.press(step.key);
+    expect_untouched(before, std::string(step.key) + " to " + step.selected);
     EXPECT_EQ(w.selected(), step.selected) << step.key << " to " << step.selected;
     for (const auto& [key, open] : step.open) {
       EXPECT_EQ(is_open(key), open) << step.key << " on " << key;
@@ -93,36 +125,44 @@
 TEST_F(OutlineKeysTest, SpaceActsOnThePageAndKeepsTheKeyboardInThePane) {
   w.act([](Outline& o, ui::Window&, ui::Context<Outline>& cx) { o.reveal(take(122), cx); });
   w.focus_the_pane();
-  const std::size_t caret = w.caret();
+  const Page before = page();
 
   // The take in use: nothing at all.
   w.select(take(121));
   w.press("space");
-  EXPECT_FALSE(w.read().flash(*w.app).has_value());
-  EXPECT_EQ(w.caret(), caret);
-
-  // Another take: shown and flashed; caret and keyboard stay.
+  expect_untouched(before, "space on the take in use");
+
+  // Another take: shown and flashed; caret, keyboard and the outer choice point stay.
   w.select(take(122));
   w.press("space");
   EXPECT_EQ(shown_take(120), nid(122));
   ASSERT_TRUE(w.read().flash(*w.app).has_value());
   EXPECT_EQ(w.read().flash(*w.app)->first, nid(120));
-  EXPECT_EQ(w.caret(), caret);
-  EXPECT_TRUE(w.pane_has_the_keyboard());
-
-  // A paragraph and a choice point: the caret goes there, the keyboard stays.
+  Page expected = page();
+  EXPECT_EQ(expected.caret, before.caret);
+  EXPECT_EQ(expected.outer_take, before.outer_take);
+  EXPECT_EQ(before.text.find("DEEP"), std::string::npos);
+  EXPECT_NE(expected.text.find("DEEP"), std::string::npos);
+  EXPECT_TRUE(w.pane_has_the_keyboard());
+
+  // A paragraph and a choice point: the caret goes there and nothing else on the page
+  // changes; the keyboard stays.
   w.select(block(133));
   w.press("space");
-  EXPECT_EQ(w.caret(), w.start_of(133));
+  expected.caret = w.start_of(133);
+  expect_page(expected, "space on a paragraph");
   EXPECT_TRUE(w.pane_has_the_keyboard());
   w.select(variant(120));
   w.press("space");
-  EXPECT_EQ(w.caret(), w.start_of(120));
+  expected.caret = w.start_of(120);
+  expect_page(expected, "space on a choice point");
   EXPECT_TRUE(w.pane_has_the_keyboard());
 }
 
 TEST_F(OutlineKeysTest, CollapseAllSparesTopLevelHeadingsAndMovesTheSelectionOut) {
+  const Page before = page();
   w.act([](Outline& o, ui::Window&, ui::Context<Outline>& cx) { o.expand_all(cx); });
+  expect_page(before, "expanding all");
   // Every row with children is open, choice points and takes included.
   EXPECT_EQ(w.shown().size(), w.pane().rows->size());
   for (const auto& row : *w.pane().rows) {
@@ -140,6 +180,7 @@
   EXPECT_EQ(w.shown(), (Keys{block(101), block(103), block(131), block(151)}));
   EXPECT_TRUE(is_open(block(101)));
   EXPECT_EQ(w.selected(), block(103));
+  expect_page(before, "collapsing all");
 }
 
 TEST_F(OutlineKeysTest, KeysDoNothingWhileARowIsNamedAndSpaceReachesTheField) {
@@ -151,9 +192,14 @@
   ASSERT_TRUE(w.pane().naming);
   const auto input = w.pane().naming->input;
   ASSERT_TRUE(w.window->is_focused(input.read(*w.app).focus_handle()));
+  const Page before = page();
   w.press("down");
+  EXPECT_TRUE(w.pane().naming.has_value());
   w.press("enter");  // the field's own Enter ends the naming
+  EXPECT_FALSE(w.pane().naming.has_value());
   EXPECT_EQ(w.selected(), block(101));
+  EXPECT_TRUE(is_open(block(101)));  // Enter on the row itself would have closed it
+  expect_page(before, "enter in the name field");
 
   w.act([](Outline& o, ui::Window& win, ui::Context<Outline>& cx) {
     o.begin_naming({nid(110), nid(113)}, win, cx);
@@ -162,7 +208,60 @@
   // The field opens with "storm" selected whole: the space typed replaces it.
   w.press("space", " ");
   EXPECT_EQ(field.read(*w.app).text(), " ");
+  expect_page(before, "space in the name field");
   EXPECT_EQ(shown_take(110), nid(111));
+}
+
+TEST_F(OutlineKeysTest, ArrowKeysLeaveTheRowsAndTheNameAloneWhileARowIsNamed) {
+  w.focus_the_pane();
+  // Every arrow would act on this row: it is open, with a row above it and a child below.
+  w.select(block(103));
+  w.act([](Outline& o, ui::Window& win, ui::Context<Outline>& cx) {
+    o.begin_naming({nid(110), nid(113)}, win, cx);
+  });
+  ASSERT_TRUE(w.pane().naming.has_value());
+  const auto input = w.pane().naming->input;
+  const Page before = page();
+  for (const char* key : {"up", "down", "left", "right"}) {
+    w.press(key);
+    EXPECT_EQ(w.selected(), block(103)) << key;
+    EXPECT_TRUE(is_open(block(103))) << key;
+    ASSERT_TRUE(w.pane().naming.has_value()) << key;
+    EXPECT_TRUE(w.window->is_focused(input.read(*w.app).focus_handle())) << key;
+    EXPECT_EQ(input.read(*w.app).text(), "storm") << key;
+    expect_page(before, std::string(key) + " in the name field");
+  }
+}
+
+TEST_F(OutlineKeysTest, SpaceScrollsTheReadingOfAPastVersionAndLeavesThePageAlone) {
+  w.act([](Outline& o, ui::Window&, ui::Context<Outline>& cx) {
+    o.read_from(book(), cx);
+    o.reveal(take(122), cx);
+  });
+  w.focus_the_pane();
+  const Page before = page();
+  ASSERT_TRUE(w.reading_at.empty());
+
+  // Each paragraph asks once for the reading to be scrolled, the later one further down.
+  w.select(block(133));
+  w.press("space");
+  ASSERT_EQ(w.reading_at.size(), 1u);
+  expect_untouched(before, "space on a paragraph of the reading");
+  w.select(block(153));
+  w.press("space");
+  ASSERT_EQ(w.reading_at.size(), 2u);
+  EXPECT_LT(w.reading_at[0], w.reading_at[1]);
+  expect_untouched(before, "space on the last paragraph of the reading");
+
+  // Moving the selection scrolls nothing.
+  w.press("up");
+  EXPECT_EQ(w.selected(), block(151));
+  EXPECT_EQ(w.reading_at.size(), 2u);
+
+  // A take of the past version is not shown on the page.
+  w.select(take(122));
+  w.press("space");
+  expect_untouched(before, "space on a take of the reading");
 }
 
 TEST(OutlineActionsTest, TheEightActionsAreRegisteredWithTheirDescriptions) {
